In the workbook export, the code that reports a failure is written out again at each exit. `ExportToXlsx` builds the same file access message and returns false in five places, and `ReplaceWithComplete` turns a system error code into its reason text in three. The repetition buries the order of the steps, and a later exit could easily return false without setting the message. Please have each of the two functions state its failure reporting once. Message texts, return values, the order of the steps and what happens to the files must stay exactly as they are.

The last part of `ExportToXlsx` is a sequence of steps that can each fail: open the temporary file, create the book, close it, check that the sheet is whole, and put the finished file in place of the target. Every one of these steps ends in the same block when it fails. The block assigns `FileAccessError(fileName, ...)` to `error` and returns false. Only the reason differs between the five blocks.

`ReplaceWithComplete` has the same shape on a smaller scale. A failed `open`, a failed `fsync` and a failed `rename` each assign `QString::fromLocal8Bit(std::strerror(...))` to `reason` and return false. Here only the error code differs: two of the three blocks use `errno` directly, and the one for `fsync` uses the saved `syncError`.

None of this is wrong today, so the goal is to make the code easier to read and extend without changing what it does. The cost of the repetition is that four-line blocks separate steps that belong together. There is also a small risk for the next person who adds a step: nothing connects `return false` with setting the message, so one can be written without the other.

I want one local lambda in each function, called `failed` in both. It sets the output parameter and returns false, so an exit becomes `return failed(...)`. In `ExportToXlsx` it takes the reason as a `QString` and captures `error` and `fileName` by reference. In `ReplaceWithComplete` it takes the error code as an `int` and captures `reason`.

A free function in the anonymous namespace would also work, but every call would then have to pass `fileName` and `error` again, which is most of what is repeated now. Another option is to let `ReplaceWithComplete` build the complete file access message itself. I prefer to keep the present split, where that function only knows the system's reason and its caller adds the file name. Wrapping the reason in both functions would produce a doubled message.

The point that needs care is `errno`. `failed` takes the code by value, so `failed(errno)` reads `errno` before the body of the lambda runs, and nothing inside the lambda can disturb it. At the `open` and `rename` exits the read happens directly after the failed call, just as it does now.

The `fsync` case is different because `::close(fd)` runs between the failure and the report, and `close` may overwrite `errno`. The present code therefore keeps both `synced` and `syncError`. One variable is enough: `syncError` is 0 when `fsync` returns 0, and otherwise it is the `errno` read at that moment. A failing `fsync` always sets a non-zero code, so testing `syncError != 0` is the same as testing `!synced`. The descriptor is still closed on both paths before the function decides whether to return.

Take a full disk that shows up at `fsync`, with `errno` equal to `ENOSPC`, which is 28 on Linux. Under the present lines `synced` is false, `syncError` is 28, the file is closed, `reason` becomes the system's text for 28 and the function returns false. Under the new lines `syncError` is 28, the file is closed, and `failed(28)` puts the same text in `reason` and returns false. `ExportToXlsx` then passes that text to its own `failed`, so `error` is again `FileAccessError(fileName, reason)`. If `fsync` succeeds, `syncError` is 0 even when `errno` holds an old value such as 2, and the function goes on to the rename as before.

A second example is a target in a directory where the temporary file cannot be created. Today `temp.open()` returns false, `error` receives the file access message with `temp.errorString()`, and the function returns false before any book exists. With the lambda, `temp.errorString()` is evaluated as the argument while `temp` is still alive, and the same message is stored. The reason for a book that cannot be created still goes through `Translate` with the key `WorkbookNotMade` and the same default text, so existing language files keep working.

In the closing part, `closed` is used only to hand the result of `workbook_close` to `check`, so that call can be passed to `check` directly. `book.release()` still runs first, so the smart pointer no longer owns the book when it is closed. The tests that follow keep their order: first the writer's error in `result`, then `SheetComplete` with `rows + 1`, then the replacement. That order matters, because an error from the writer gives a more precise reason than an incomplete sheet does. `temp.setAutoRemove(false)` stays after the last exit, so a failure at any step still leaves the temporary file to be removed by its owner.

I define the lambda in `ExportToXlsx` just after the check on the number of rows. That earlier refusal has its own message, which is not about access to a file, so it should not go through `failed`. Placing the definition below it makes clear which exits it serves. The signature does not change, and the callers, which are the reader's export, the bench and the command-line tool, keep receiving a bool and a text in `error`.

The export tests already expect false for targets that cannot be written, and those expectations should hold unchanged. If I add a test, it should pin the whole message for one such target: the file access text with the requested file name, not the temporary one, followed by the system's reason. It should also check that an existing target keeps its content and that no temporary file stays beside it. The `fsync` failure is hard to provoke in a unit test, so I would check that branch by reading it, especially that the code is saved before `::close(fd)`.

@@ -193,11 +193,14 @@
 {
     const QByteArray from = QFile::encodeName(made);
     const QByteArray to = QFile::encodeName(target);
+    // Every failure below ends here: the system's text for code, and false.
+    const auto failed = [&reason](int code) {
+        reason = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    };
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return failed(errno);
     struct stat old;
     if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         // The owner may only be given away by a privileged process; the group
@@ -208,17 +211,13 @@
     } else {
         [[maybe_unused]] const bool mode = ::fchmod(fd, 0666 & ~ProcessUmask()) == 0;
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
+    // Kept before close(), which may set errno anew.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced) {
-        reason = QString::fromLocal8Bit(std::strerror(syncError));
-        return false;
-    }
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (syncError != 0)
+        return failed(syncError);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return failed(errno);
     return true;
 }
 
@@ -352,6 +351,11 @@
                     .arg(MaxSheetRows);
         return false;
     }
+    // Every failure below ends here: the access text of fileName with the reason, and false.
+    const auto failed = [&error, &fileName](const QString& reason) {
+        error = FileAccessError(fileName, reason);
+        return false;
+    };
     // The book is made in a temporary file beside fileName and renamed over it
     // once complete, as the archive and CSV saves do: a failed export (a full
     // disk) leaves the file it was to replace as it was. The writer would only
@@ -360,10 +364,8 @@
     const QFileInfo target(fileName);
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
-    if (!temp.open()) {
-        error = FileAccessError(fileName, temp.errorString());
-        return false;
-    }
+    if (!temp.open())
+        return failed(temp.errorString());
     temp.close();
     const std::vector<TExportColumn> columns = ExportColumns(model, order);
     const QByteArray path = QFile::encodeName(temp.fileName());
@@ -373,11 +375,9 @@
     options.constant_memory = LXW_TRUE;
     std::unique_ptr<lxw_workbook, TWorkbookCloser> book(
         workbook_new_opt(path.constData(), &options));
-    if (!book) {
-        error = FileAccessError(fileName, Translate(QStringLiteral("WorkbookNotMade"),
-                                                   QStringLiteral("не удалось создать книгу")));
-        return false;
-    }
+    if (!book)
+        return failed(Translate(QStringLiteral("WorkbookNotMade"),
+                                QStringLiteral("не удалось создать книгу")));
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
@@ -441,21 +441,14 @@
             }
         }
     }
-    const lxw_error closed = workbook_close(book.release());
-    check(closed);
-    if (result != LXW_NO_ERROR) {
-        error = FileAccessError(fileName, QString::fromUtf8(lxw_strerror(result)));
-        return false;
-    }
-    if (!SheetComplete(temp.fileName(), rows + 1)) {
-        error = FileAccessError(fileName, QStringLiteral("книга записана не полностью"));
-        return false;
-    }
+    check(workbook_close(book.release()));
+    if (result != LXW_NO_ERROR)
+        return failed(QString::fromUtf8(lxw_strerror(result)));
+    if (!SheetComplete(temp.fileName(), rows + 1))
+        return failed(QStringLiteral("книга записана не полностью"));
     QString reason;
-    if (!ReplaceWithComplete(temp.fileName(), fileName, reason)) {
-        error = FileAccessError(fileName, reason);
-        return false;
-    }
+    if (!ReplaceWithComplete(temp.fileName(), fileName, reason))
+        return failed(reason);
     temp.setAutoRemove(false);
     return true;
 }
